Add an opt-in build setting, BIGINT_CHECK_REPRESENTATION, that verifies the documented form of a TInteger. Today a value with an element outside 0 to 9, or a Sign that contradicts its elements, passes through Normalize and the move constructor silently, and the functions that assume the default Radix never confirm it. The error then shows up much later as a wrong number. With the setting defined, the program should stop at that point, with a message on standard error naming the operation and the broken rule. Without it, results and behaviour must stay as they are.

UBigInteger.h promises that between operations every integer has at least one element, every element is in 0 to 9, the top element is nonzero unless it is the only one, and Sign is 0 exactly for zero. Normalize establishes only part of this. It strips zero elements from the top and sets Sign to 0 when the single remaining element is 0. It does not look at the range of the elements, and it does not notice a nonzero value whose Sign is 0.

That matters because Digits, Sign and Radix are public members, and the arithmetic files call Normalize on results that they have built element by element. A missed carry or a forgotten Sign therefore goes straight through. The mistake probably surfaces only when the number is printed or compared, far from the operation that made it. In a calculation that keeps thousands of integers, finding the first bad one by hand is slow.

Take an object with the single element 5 and Sign 0. Under the present lines top is 0, nothing is shortened, the test on Digits[0] fails because the element is 5, and Normalize returns with Sign still 0. With the option on, the same call prints "TInteger::Normalize: Sign does not agree with the elements" and aborts. An object with elements 12 and 1 and Sign 1 also passes today, and is stopped with "element out of range" under the option.

Radix is the second gap. The comment in DigitsPerElement states that every object has the default radix, and the one in Assign that both objects have the same Radix, but neither function confirms it. Suppose a source has Radix 100 and the elements 3 and 5, which means 503. Assign copies the elements and Sign into a target of Radix 10 and leaves the target's Radix alone, so the target reads 53. Checking the target afterwards would find nothing wrong with it, so the source's Radix has to be checked inside Assign itself. With the option on, that call stops with "TInteger::Assign: Radix is not DefaultRadix".

This leads me to two checks rather than one. CheckRadix is a single comparison, and it belongs in the functions that rely on the radix: DigitsPerElement, Assign, AssignInt64 and AssignSmall. The last two compare the magnitude with Radix to decide which of them handles the value, so a wrong Radix already misleads them at that first comparison. I therefore check on entry. CheckRepresentation covers the full set of promises, Radix included, and it belongs where a value is finished or handed over, which means at the end of Normalize and in the move constructor.

I considered letting Normalize repair what it finds, for example by carrying oversized elements upwards. That would hide the faulty operation instead of exposing it, and it would make every normal build read the whole number on each call. A repair also cannot work for Sign, because nothing in the elements says whether 5 with Sign 0 was meant to be positive or negative.

I also considered making the checks permanent. Normalize reads downwards from the top and stops at the first nonzero element, so on a finished result it usually touches very little. A range check reads every element, which is a noticeable extra cost for long numbers. An opt-in macro keeps that cost in test and fuzz builds. I turn the macro into the constant kCheckRepresentation and return early when it is false. The checking code is then compiled in every build and cannot quietly rot, while an optimizing compiler can remove the calls.

Plain assert would be shorter, but it depends on NDEBUG, so every debug build would pay for the full scan and a release build with the check would be impossible. Throwing an exception does not fit either, because the move constructor is noexcept and a throw there would end in std::terminate anyway. Writing one line to stderr and calling std::abort behaves the same in every checked function. It also leaves the failing call on the stack for a debugger, and a fuzzer normally treats an abort as a finding.

In the move constructor I check the new object after the old one has been reset. The elements have moved by then, so *this holds exactly what other held, and the reset of other is plain assignment that needs no check. Normalize never leaves an object without elements or with a zero on top of a longer number, so those two rules mostly serve the move constructor. It can receive an object that never went through Normalize at all.

Negate gets no check. If Sign is -1, 0 or 1 and agrees with the elements, that is still true after the negation. The multiplication code also calls Negate while it is working on a result, and a full check there could complain about a number that is legitimately unfinished. Assign still accepts a source with surplus zero elements on top, because only the source's Radix is checked and Normalize trims the copy before it is examined.

One assumption still has to be confirmed. The check at the end of Normalize expects Sign to be set before Normalize is called. The callers in the addition and multiplication files probably do it in that order, but I have to read them. If one of them sets Sign afterwards, the option would report a correct program. The default build is not at risk, because the checks return at once there.

The existing tests should pass unchanged in a default build. In a build with the macro defined, death tests should pin down the single element 5 with Sign 0, an element of 12, a negative element, a move from an object with a zero top element, and Assign from a source with Radix 100. They should match the operation name and the rule in the message. The same build should also show that zero, negative values and INT64_MIN go through AssignInt64, Assign and a move without a complaint.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Creating, normalizing, negating and assigning integers.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "DigitMemory.h"
 #include "Magnitude.h"
 #include "bigint/UBigInteger.h"
+
+namespace {
+
+// Build option: with BIGINT_CHECK_REPRESENTATION defined, the functions below
+// that finish a value, take one over or rely on its Radix make sure that it is
+// represented as UBigInteger.h promises. Where it is not, they name the
+// operation and the broken rule on stderr and abort. A full check reads every
+// element, so the option is meant for test and fuzz builds.
+#ifdef BIGINT_CHECK_REPRESENTATION
+constexpr bool kCheckRepresentation = true;
+#else
+constexpr bool kCheckRepresentation = false;
+#endif
+
+[[noreturn]] void ReportFault(const char* operation, const char* fault) {
+  std::fprintf(stderr, "TInteger::%s: %s\n", operation, fault);
+  std::abort();
+}
+
+// For functions that rely on the radix but may meet an unfinished value.
+void CheckRadix(const TInteger& value, const char* operation) {
+  if (!kCheckRepresentation) return;
+  if (value.Radix != DefaultRadix) ReportFault(operation, "Radix is not DefaultRadix");
+}
+
+// For finished values: everything that holds between operations.
+void CheckRepresentation(const TInteger& value, const char* operation) {
+  if (!kCheckRepresentation) return;
+  CheckRadix(value, operation);
+  const std::size_t length = value.Digits.Length();
+  if (length == 0) ReportFault(operation, "no elements");
+  for (std::size_t i = 0; i < length; ++i) {
+    const Int64 element = value.Digits[i];
+    if (element < 0 || element >= DefaultRadix) ReportFault(operation, "element out of range");
+  }
+  const bool topIsZero = value.Digits[length - 1] == 0;
+  if (length > 1 && topIsZero) ReportFault(operation, "top element is 0");
+  if (value.Sign < -1 || value.Sign > 1) ReportFault(operation, "Sign is not -1, 0 or 1");
+  if ((value.Sign == 0) != topIsZero) {
+    ReportFault(operation, "Sign does not agree with the elements");
+  }
+}
+
+}  // namespace
 
 TInteger::TInteger() : Radix(DefaultRadix) {
   SetZero();
@@ -17,6 +63,8 @@
   other.Digits.SetLength(1);
   other.Digits[0] = 0;
   other.Sign = 0;
+  // *this now holds exactly what other held.
+  CheckRepresentation(*this, "TInteger");
 }
 
 namespace {
@@ -56,6 +104,9 @@
   while (top > 0 && Digits[top] == 0) --top;
   if (top < Digits.Length() - 1) Digits.SetLength(top + 1);
   if (top == 0 && Digits[0] == 0) Sign = 0;
+  // Elements out of range and a missing Sign are the caller's mistakes: they
+  // are reported (see BIGINT_CHECK_REPRESENTATION), never repaired.
+  CheckRepresentation(*this, "Normalize");
 }
 
 void TInteger::Negate() {
@@ -64,11 +115,14 @@
 
 Integer TInteger::DigitsPerElement() const {
   // Every object has the default radix; there is no other case.
+  CheckRadix(*this, "DigitsPerElement");
   return DefaultDigitsPerElement;
 }
 
 void TInteger::Assign(const TInteger& source) {
   // Both objects have the same Radix, so only elements and Sign are copied.
+  // Normalize checks this object's Radix, but cannot see the source's.
+  CheckRadix(source, "Assign");
   Digits.CopyFrom(source.Digits.Data(), source.Digits.Length());
   Sign = source.Sign;
   Normalize();
@@ -77,6 +131,7 @@
 // AssignInt64 and AssignSmall hand a value on to each other only when it is
 // the other's case, which the other never hands back: one call deep at most.
 void TInteger::AssignInt64(Int64 value) {  // NOLINT(misc-no-recursion)
+  CheckRadix(*this, "AssignInt64");
   std::uint64_t magnitude = Magnitude(value);
   if (magnitude < static_cast<std::uint64_t>(Radix)) {
     AssignSmall(value);
@@ -95,6 +150,7 @@
 }
 
 void TInteger::AssignSmall(Int64 value) {  // NOLINT(misc-no-recursion): see AssignInt64
+  CheckRadix(*this, "AssignSmall");
   const std::uint64_t magnitude = Magnitude(value);
   if (magnitude >= static_cast<std::uint64_t>(Radix)) {
     AssignInt64(value);
